The surface sound code reads each 32-byte table entry through bare byte offsets, such as 8 for the bank, 12 or 10 for the sound and 24 or 20 for the pitch. The layout of an entry is stated nowhere in the file, and the choice between the normal and the alternative variant is repeated for sound, volume and pitch, so a mistyped offset would compile and quietly return a wrong sound. Describe the entry layout in one place, have the compiler check it, and make the variant choice easy to follow. Every lookup and bank result must stay as it is.

The entries of both tables have a fixed layout, but at present that layout exists only as numbers spread over two functions. FirstBank reads an int16_t at offset 8. Lookup reads the surface mask at 0, the tyre types at 16, the sound at 10 or 12, the volume at 11 or 13, the priority at 15 and the pitch at 20 or 24. To learn what an entry contains, I have to collect those reads and work out the width of each field from a template argument or from plain byte indexing.

The weak point is that nothing checks these numbers. Field takes any offset and any type, so Field<float>(entry, 21) compiles as readily as the correct call. The normal and alternative variants make it worse, because the `alternative` flag is tested separately for the sound, the volume and the pitch, each time with its own pair of offsets. Swapping one pair would combine the sound of one variant with the volume of the other, and the result would still look like a valid SurfaceSoundChoice.

I therefore want one struct, SurfaceSoundEntry, that mirrors the 32 bytes in order. It holds the 64-bit surface mask, the bank, two sound and volume pairs, one byte that is not read here, the priority, the tyre types, two pitches and a final 32-bit word that is not read either. Naming the two unread ranges by their offsets, m_unread14 and m_unread28, keeps the members contiguous without claiming to know what those bytes mean.

The obvious alternative is to keep Field and give each offset a named constant. That would remove the bare numbers, but the type would still be chosen at every call, and a constant could be paired with the wrong type without any complaint. It would also leave the three separate variant tests in place. With a struct, the type belongs to the member, and the variants become arrays of two that share one index.

Another tempting shortcut is to cast the table pointer to a SurfaceSoundEntry pointer and read the members directly. The existing comment in Field explains why that is wrong: an entry may start at any address in the image, so a cast could cause a misaligned read. I keep the memcpy, but ReadEntry now copies the whole entry into a local object. The comment about alignment moves there, because the reason for copying has not changed.

Copying the whole entry reads a few bytes that the current code never touches, namely byte 14 and bytes 28 to 31. That is safe because a table is only handed out when all its entries lie within the image, and ReadEntry steps by kEntryBytes, exactly as the loop does today. The scan also copies 32 bytes for an entry that fails the surface test, where it now copies 8. I expect that cost to be negligible, and the compiler can probably drop the unused loads anyway.

A struct is only a safe description if the compiler lays it out as the data is laid out. The members fall on their natural alignment, so I expect no padding, but I do not want to rely on that silently. One static_assert compares the size of the struct with kEntryBytes, and others pin the offsets of the bank, the variants, the priority, the tyre types and the pitches. The mask is the first member, so it needs no check of its own. These asserts use offsetof, which is why <cstddef> is included as well.

The second half of the work is to separate finding an entry from turning it into a result. ChoiceOf takes an entry and the `alternative` flag, computes the index once and fills the SurfaceSoundChoice. The loop in Lookup then contains only the read of an entry, the two match conditions and a single return. Both conditions keep their meaning: the surface bit must be set, and when testTyres is true at least one tyre bit must be shared. The scan still stops at the first match.

As an example, take an entry whose mask is 0x20, with sound 7 and volume 80 at bytes 10 and 11, sound 9 and volume 50 at bytes 12 and 13, priority 3, and pitches 1.0 and 1.25. For surface 5 with `alternative` true, the present code picks offsets 12, 13 and 24 and returns sound 9, volume about 0.5, priority 13 and pitch 1.25. In the new code the index is 1, so m_variants[1] and m_pitches[1] supply the same values, and the added 10 still gives 13. With `alternative` false, both versions return sound 7, volume about 0.8, priority 3 and pitch 1.0.

The bank keeps its signed 16-bit type, which matters because FirstBank widens it to int32_t. A stored 0xFFFF reads as -1 before and after, and a missing table still gives -1. VehicleSoundSet narrows TableABank and TableBBank back to int16_t when it starts its voices, so making the member unsigned would alter what TableABank and TableBBank return for large stored values. The null and count test in FirstBank stays in front of the read, so no entry is ever copied from a null table.

Tests should keep going through Attach and the public lookups, since the struct is private to the source file. The most useful case is an entry in which both variants differ in sound, volume and pitch, looked up once with each value of `alternative`, so that a mixed pair cannot pass. A table placed at an odd offset in the image would also pin down that the read does not depend on alignment. The existing checks on surface 63 and on a truncated image should hold without modification.

@@ -6,18 +6,42 @@
  */
 #include "sound/vehicle/SurfaceSoundTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-template <typename T>
-T Field(const uint8_t* entry, uint32_t offset)
+/// One table entry, laid out as in the image. Index 0 of a pair is the normal variant, index 1 the
+/// alternative.
+struct SurfaceSoundEntry
+{
+    struct Variant
+    {
+        uint8_t m_sound;
+        uint8_t m_volume;   // a percentage
+    };
+
+    uint64_t m_surfaces;    // one bit per surface id
+    int16_t m_bank;
+    Variant m_variants[2];
+    uint8_t m_unread14;
+    uint8_t m_priority;
+    uint32_t m_tyreTypes;
+    float m_pitches[2];
+    uint32_t m_unread28;
+};
+static_assert(sizeof(SurfaceSoundEntry) == SurfaceSoundTables::kEntryBytes);
+static_assert(offsetof(SurfaceSoundEntry, m_bank) == 8 && offsetof(SurfaceSoundEntry, m_variants) == 10);
+static_assert(offsetof(SurfaceSoundEntry, m_priority) == 15 && offsetof(SurfaceSoundEntry, m_tyreTypes) == 16);
+static_assert(offsetof(SurfaceSoundEntry, m_pitches) == 20);
+
+SurfaceSoundEntry ReadEntry(const uint8_t* table, uint32_t index)
 {
     // Copying the bytes avoids a misaligned read, as an entry may start at any address in the
     // image.
-    T value{};
-    std::memcpy(&value, entry + offset, sizeof(T));
-    return value;
+    SurfaceSoundEntry entry{};
+    std::memcpy(&entry, table + index * SurfaceSoundTables::kEntryBytes, sizeof(entry));
+    return entry;
 }
 
 /// The table at the header's offset when all its entries lie within the image.
@@ -34,6 +58,20 @@
         return nullptr;
     count = entries;
     return data.GetImage() + offset;
+}
+
+/// The sound of one variant of an entry.
+SurfaceSoundChoice ChoiceOf(const SurfaceSoundEntry& entry, bool alternative)
+{
+    const uint32_t index = alternative ? 1 : 0;
+    SurfaceSoundChoice choice;
+    // Volume is stored as a percentage, 80 becoming 0.8, and the alternative ranks 10 higher, so a
+    // stored priority of 3 becomes 13.
+    choice.m_sound = entry.m_variants[index].m_sound;
+    choice.m_volume = float(entry.m_variants[index].m_volume) * 0.01f;
+    choice.m_priority = int32_t(entry.m_priority) + (alternative ? 10 : 0);
+    choice.m_pitch = entry.m_pitches[index];
+    return choice;
 }
 } // namespace
 
@@ -52,7 +90,7 @@
 int32_t SurfaceSoundTables::FirstBank(const uint8_t* table, uint32_t count)
 {
     // The bank of the first entry speaks for the whole table; -1 means there is no table.
-    return table != nullptr && count > 0 ? Field<int16_t>(table, 8) : -1;
+    return table != nullptr && count > 0 ? ReadEntry(table, 0).m_bank : -1;
 }
 
 int32_t SurfaceSoundTables::TableABank() const
@@ -84,21 +122,14 @@
         return SurfaceSoundChoice{};
     for (uint32_t n = 0; n < count; ++n)
     {
-        const uint8_t* const entry = table + n * kEntryBytes;
+        const SurfaceSoundEntry entry = ReadEntry(table, n);
         // Each surface is one bit of the entry's mask: surface 5 tests bit 0x20.
-        if ((Field<uint64_t>(entry, 0) & (uint64_t(1) << surface)) == 0)
+        if ((entry.m_surfaces & (uint64_t(1) << surface)) == 0)
             continue;
         // Sharing one tyre bit is enough, while a tyreTypes of 0 matches no entry.
-        if (testTyres && (Field<uint32_t>(entry, 16) & tyreTypes) == 0)
+        if (testTyres && (entry.m_tyreTypes & tyreTypes) == 0)
             continue;
-        SurfaceSoundChoice choice;
-        // An entry holds two variants side by side. Volume is stored as a percentage, 80 becoming
-        // 0.8, and the alternative ranks 10 higher, so a stored priority of 3 becomes 13.
-        choice.m_sound = entry[alternative ? 12 : 10];
-        choice.m_volume = float(entry[alternative ? 13 : 11]) * 0.01f;
-        choice.m_priority = int32_t(entry[15]) + (alternative ? 10 : 0);
-        choice.m_pitch = Field<float>(entry, alternative ? 24 : 20);
-        return choice;
+        return ChoiceOf(entry, alternative);
     }
     return SurfaceSoundChoice{};
 }
